The dock menu tests for the menu commands cover one dock menu chosen once from its own items, plus a command with a foreign prefix. Nothing pins down what happens when a second menu takes the dock, when a process command numbers an item that the dock menu does not have, when a command arrives after the dock menu is gone, or when the bar's menus are removed while a dock menu is set. Cover these cases. A stale or misdirected dock choice would run the wrong item's handler. Keep every present check, and make the dock tests short to write.

The dock tests check a narrow path. One makes Edit the dock menu, triggers the third action, asks `dockmenuchoice` for item 9 and then sets the dock menu to none. The other uses the long menu Many to show that item 100 can be chosen, that the id `DM12` chooses item 12, and that the id `XY12` is not handled. Both work with a single dock menu from start to end.

The states in between are where a dock menu can go wrong. `setdockmenuline` is documented to build the dock menu in place of any earlier one, and the process-command handler is documented not to handle a command without a dock menu or one that is none of its items. The present tests exercise neither the replacement nor these two refusals. `XY12` is refused for its prefix, which is a different reason.

The failure this would hide is a quiet one. A dock choice ends in an item send, so a dock menu that still answers for the previous menu would send `itemSelect` to the wrong item, and a handler that belongs to another menu would run. No error number would show it, so a test has to compare the recorded sends.

Writing these cases in the present style is awkward. Each setting of the dock menu takes a `tokenizedscript`, a `hier` and a call with four arguments. Each process command takes an `HICommand`, an event, a parameter, a send and a release. Three more tests in that style would bury their few expectations, so I want small fixture helpers first and the cases on top of them.

`setdock` takes the words, tokenizes them and calls `setdockmenu` with `vars`, just as the tests do by hand. One difference is that the tokenized text now dies when the helper returns, while today it lives until the test ends. A menu line names its menu by file and number, so the dock menu probably keeps nothing that points into the script text.

`choosefromdock` takes an item number counted from 1, because the statements and `dockmenuchoice` count that way, and it does the step down to the action's index itself. `choosefromdock(100)` therefore triggers `actions()[99]`, and `choosefromdock(3)` triggers `actions()[2]`, the same actions as today. It asserts that the toolkit menu exists and has that many actions, so a menu that is too short fails the test instead of indexing past the end. Such an assertion leaves only the helper, but it still marks the test as failed.

`processcommand` builds one event for one command id, sends it to the application's handlers and returns their answer. The present test instead reuses one event and sets its parameter a second time. A fresh event per command removes that subtlety, and the two answers it checked, `noErr` for `DM12` and `eventNotHandledErr` for `XY12`, are still checked. The menu reference stays null and the item index 0, so the handler has only the number in the id to go by.

I considered calling `PappRTDockMenuHandlerProc` directly, which would avoid the send through `SendEventToHandlers`. That would skip the installed handlers, though, and a real dock choice arrives through them. Going through `SendEventToHandlers` keeps the test on that route, and it is the route the present test already takes.

For commands out of range, take Edit with its three items Copy, Paste and Clear. `DM03` must answer `noErr` and record `Clear itemSelect`. `DM04` numbers an item that Edit lacks, so it must answer `eventNotHandledErr` and record nothing. After the dock menu is set to none, the same `DM03` must also be unhandled. Today no test sends either refused command, so a handler that swallowed them would pass.

For the replacement, the test sets Edit, chooses item 1, then sets Tools and chooses item 1 again. Tools has the single item Plain, so the two choices must record `Copy itemSelect` and then `Plain itemSelect`. `DM01` after that must record Plain once more, while `dockmenuchoice(2)` must return `kNoSuchMenuItem` and `DM02` must be unhandled, although Edit had a second item. I also compare `dockline().menunumber` with 2, the place of Tools among the project's menus. If any part of the old menu survived, at least one of these would differ.

The dock line is documented as kept apart from every menu set. So I insert Edit in the bar, make Tools the dock menu and expect `lines()` to be `1b `, with no entry for the dock. After `remove all menus` the set is empty, but the dock menu must still exist and choose Plain. In the other direction, an inserted Edit must keep its line when the dock menu is set to none. I use two different menus so that a failure shows plainly which side leaked into the other.

Two present checks can be sharper at little cost. `dockmenuchoice(9)` is far past the end of Edit, so an error of one in the comparison would slip through. Item 4 is the first one missing, and I add it beside item 9. When the dock menu goes, `dockline().file` is documented to be null, so I check that next to the null `dockmenu()`.

In the long menu I add `DM99`, the largest number that two digits can hold, which must choose `i99`. It stands next to item 100, which is chosen through its own action, so both sides of that boundary are covered. I leave out an id with the number 0, because the documentation says nothing specific about it and I prefer not to fix an answer by guesswork.

The comment at the top of the file says that the dock tests call `setdockmenu` directly and trigger the actions, which becomes incomplete once the helpers and process commands carry the tests. It has to describe the three ways of choosing. The program itself needs no change, because each new expectation follows from the documented behaviour of the dock menu or from the menus that the fixture builds. What remains to be confirmed is that the handler keeps to its documented refusals, and the new cases do that.

@@ -37,8 +37,8 @@
 // the bar and the messages sent. The three send doubles append what they receive to sends, and
 // itemsend can also write handlerresult into the result. SetUp builds and opens the project,
 // resets the menu set and empties both records, so each test starts with no inserted menu. The
-// dock tests call setdockmenu directly and trigger the toolkit menu's actions, whose choices end
-// in the same item send.
+// dock tests set the dock menu through setdock and choose by the toolkit menu's actions, by
+// dockmenuchoice or by a process command; each choice ends in the same item send.
 std::vector<std::string> sends;
 // What the double of an item send puts into `the result`, as a handler would.
 std::string handlerresult;
@@ -123,6 +123,29 @@
     context.tokenptr = s.token(0);
     return syscom(&context, s.token(0), s.chars(), vars);
   }
+  // Makes the menu that the words name the dock menu; the word none removes it.
+  short setdock(std::string_view words) {
+    tokenizedscript s(words);
+    hier context{};
+    return setdockmenu(&context, s.token(0), s.chars(), vars);
+  }
+  // Chooses an item of the toolkit's dock menu. Items count from 1, the toolkit's actions from 0.
+  static void choosefromdock(int item) {
+    QMenu* shown = ToolkitDockMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GE(shown->actions().size(), item);
+    shown->actions()[item - 1]->trigger();
+  }
+  // Sends the application a process command that has this id and names no menu item; the handlers'
+  // answer.
+  static OSStatus processcommand(MenuCommand id) {
+    HICommand command{0, id, {nullptr, 0}};
+    EventRef event = NewInputEvent(kEventClassCommand, kEventCommandProcess);
+    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    const OSStatus answer = SendEventToHandlers(nullptr, event);
+    ReleaseInputEvent(event);
+    return answer;
+  }
   // The bar's titles after the application menu, and each bar menu's items.
   static std::string shownbar() {
     std::string out;
@@ -208,6 +231,22 @@
   EXPECT_EQ(run("insert menu \"Edit\""), 175);
 }
 
+// The dock menu's line is in no menu set, so removing the set's menus leaves it, and removing it
+// leaves the set's menus.
+TEST_F(MenuCommands, TheDockMenuStaysApartFromTheInsertedMenus) {
+  ASSERT_EQ(run("insert menu \"Edit\""), 0);
+  ASSERT_EQ(setdock("menu \"Tools\""), 0);
+  EXPECT_EQ(lines(), "1b ");
+  EXPECT_EQ(run("remove all menus"), 0);
+  EXPECT_EQ(currentnumlines(), 0);
+  EXPECT_NE(dockmenu(), nullptr);
+  choosefromdock(1);
+  EXPECT_EQ(sends, std::vector<std::string>{"Plain itemSelect"});
+  ASSERT_EQ(run("insert menu \"Edit\""), 0);
+  EXPECT_EQ(setdock("none"), 0);
+  EXPECT_EQ(lines(), "1b ");
+}
+
 TEST_F(MenuCommands, SubmenusHangFromItemsAndGoWithThem) {
   ASSERT_EQ(run("insert menu \"Edit\""), 0);
   EXPECT_EQ(run("insert menu \"Sub\" into item 2 of menu \"Edit\""), 0);
@@ -261,9 +300,7 @@
 }
 
 TEST_F(MenuCommands, DockMenuChoicesCarryTheirItems) {
-  tokenizedscript s("menu \"Edit\"");
-  hier context{};
-  EXPECT_EQ(setdockmenu(&context, s.token(0), s.chars(), vars), 0);
+  EXPECT_EQ(setdock("menu \"Edit\""), 0);
   ASSERT_NE(dockmenu(), nullptr);
   fred value{};
   ASSERT_EQ(lowglobal(4089, &value), 0);  // the dockMenu property
@@ -271,39 +308,49 @@
   EXPECT_EQ(valuetext(value).rfind("menu ID " + std::to_string(dockline().menuid) + " of project \"", 0), 0u)
       << valuetext(value);
   disposfred(&value);
-  QMenu* shown = ToolkitDockMenu();
-  ASSERT_NE(shown, nullptr);
-  // Actions count from 0, so index 2 is the third item, Clear.
-  shown->actions()[2]->trigger();
+  choosefromdock(3);
   EXPECT_EQ(sends, std::vector<std::string>{"Clear itemSelect"});
+  EXPECT_EQ(dockmenuchoice(4), kNoSuchMenuItem);  // the first item past the end
   EXPECT_EQ(dockmenuchoice(9), kNoSuchMenuItem);
-  tokenizedscript none("none");
-  EXPECT_EQ(setdockmenu(&context, none.token(0), none.chars(), vars), 0);
+  EXPECT_EQ(setdock("none"), 0);
+  EXPECT_EQ(dockline().file, nullptr);
   EXPECT_EQ(dockmenu(), nullptr);
 }
 
 TEST_F(MenuCommands, DockItemsPastTheNinetyNinthChooseThemselves) {
-  tokenizedscript s("menu \"Many\"");
-  hier context{};
-  ASSERT_EQ(setdockmenu(&context, s.token(0), s.chars(), vars), 0);
-  QMenu* shown = ToolkitDockMenu();
-  ASSERT_NE(shown, nullptr);
-  // Index 99 is item 100, the first past the ninety-ninth, and index 9 is item 10.
-  shown->actions()[99]->trigger();
-  shown->actions()[9]->trigger();
+  ASSERT_EQ(setdock("menu \"Many\""), 0);
+  choosefromdock(100);
+  choosefromdock(10);
   // A process command that names no menu item: the number in its id.
-  HICommand command{0, fourcc("DM12"), {nullptr, 0}};
-  EventRef event = NewInputEvent(kEventClassCommand, kEventCommandProcess);
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-  EXPECT_EQ(SendEventToHandlers(nullptr, event), noErr);
-  command.commandID = fourcc("XY12");
-  // The event holds its own copy of the command, so the changed id has to be set again. The prefix
-  // XY is not the dock menu's: the event stays unhandled and adds nothing to sends, while DM12
-  // chose item 12.
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-  EXPECT_EQ(SendEventToHandlers(nullptr, event), eventNotHandledErr);
-  ReleaseInputEvent(event);
-  EXPECT_EQ(sends, (std::vector<std::string>{"i100 itemSelect", "i10 itemSelect", "i12 itemSelect"}));
+  EXPECT_EQ(processcommand(fourcc("DM12")), noErr);
+  // The prefix XY is not the dock menu's: the event stays unhandled and adds nothing to sends.
+  EXPECT_EQ(processcommand(fourcc("XY12")), eventNotHandledErr);
+  EXPECT_EQ(processcommand(fourcc("DM99")), noErr);
+  EXPECT_EQ(sends, (std::vector<std::string>{"i100 itemSelect", "i10 itemSelect", "i12 itemSelect",
+                                             "i99 itemSelect"}));
+}
+
+// The prefix alone is not enough: the number has to be an item of the dock menu there is now.
+TEST_F(MenuCommands, ProcessCommandsWithoutADockItemStayUnhandled) {
+  ASSERT_EQ(setdock("menu \"Edit\""), 0);
+  EXPECT_EQ(processcommand(fourcc("DM03")), noErr);
+  EXPECT_EQ(processcommand(fourcc("DM04")), eventNotHandledErr);
+  ASSERT_EQ(setdock("none"), 0);
+  EXPECT_EQ(processcommand(fourcc("DM03")), eventNotHandledErr);
+  EXPECT_EQ(sends, std::vector<std::string>{"Clear itemSelect"});
+}
+
+TEST_F(MenuCommands, ASecondDockMenuTakesThePlaceOfTheFirst) {
+  ASSERT_EQ(setdock("menu \"Edit\""), 0);
+  choosefromdock(1);
+  ASSERT_EQ(setdock("menu \"Tools\""), 0);
+  EXPECT_EQ(dockline().menunumber, 2);
+  choosefromdock(1);
+  EXPECT_EQ(processcommand(fourcc("DM01")), noErr);
+  // Edit had a second item, Tools has none.
+  EXPECT_EQ(dockmenuchoice(2), kNoSuchMenuItem);
+  EXPECT_EQ(processcommand(fourcc("DM02")), eventNotHandledErr);
+  EXPECT_EQ(sends, (std::vector<std::string>{"Copy itemSelect", "Plain itemSelect", "Plain itemSelect"}));
 }
 
 }  // namespace
